References in a dump are ambiguous when names repeat. If a parent has several children with the same name, a reference to the second child reads exactly like a reference to the first. The same happens when one object carries two components of the same type. A test that compares dumps therefore passes even when a reference points to the wrong one. A reference should tell such children and components apart: the first keeps today's text, the second reads like "Word/Letter#2" or "Panel:Image#2", and so on. References without repeated names must read as they do now.

DescribeRef turns an ObjectId into text, and for an object that text comes from PathOf. PathOf starts with the object's name and walks up through parent(), putting each ancestor's name and a slash in front. Only names go into the string, and nothing in SceneObject requires names to be unique among siblings. Two children of one parent with the same name therefore get the same path. The component branch has the same weakness one level down, because it appends a colon and the registered type name, and that text is equal for two components of one type on one object.

This matters because dumps exist for tests and debugging, and DumpValue writes every live Ref field through DescribeRef. Suppose an Instantiate test has a field that should point to the second Letter of the copy, but the remapping picks the first. The dumped string is the same in both cases, so a comparison of dumps cannot fail. Repeated names are also ordinary in this kind of scene: rows of letters, cells or icons made from one template under one parent all end up with equal names.

Take an object Word with three children, each called Letter, and a reference to the second. PathOf gives "Word/Letter" today, and it gives the same for the first and the third. With the new lines, the walk over the children of Word finds one earlier child of that name, so the reference reads "Word/Letter#2", while the first stays "Word/Letter" and the third becomes "Word/Letter#3". For a Panel with two Image components, the second reads "Panel:Image" today and "Panel:Image#2" afterwards.

I number only the second and later ones. Writing an index on every step would be more uniform, but it would change every dumped reference and break any expectation that spells out a path. Leaving the first one plain also suits authored references, which use the same form of path: a plain path most likely resolves to the first match, so the plain text keeps naming that object. Another option is to print the ObjectId, but slot and generation depend on what was created earlier in the process, so two equal hierarchies would no longer give equal dumps.

The number has to be applied at each step of the path, not just at the end. If a Row has two children called Cell and each holds a Label, the two Label objects have no siblings of the same name, so a number on the last step alone would leave both as "Row/Cell/Label". Since PathOf now numbers ancestors too, the second one becomes "Row/Cell#2/Label". The component branch calls PathOf for its object, so it gets this without further work and only needs its own count for the type.

Roots keep their plain name. A root has no parent() whose children I could count, and its position among the scene's roots says something about the scene rather than about the hierarchy being dumped. Two copies of one template placed at the root should still produce equal dumps, and numbering roots would put a difference into every internal reference of the second copy. I therefore return zero for an object without a parent, which gives the unnumbered text.

For components I compare the ComponentType pointer from ComponentRegistry::Of instead of comparing names. That also covers unregistered components: Of gives null for them, they all print as "?", and the count treats them as one group, so the second reads ":?#2". Both counts include objects and components that are already marked for destruction but not yet swept. DumpObject does not filter its children for that either, so a reader can find "Letter#2" by counting the entries named Letter in the dumped "children" list.

Two comments need attention. The one in DumpEventBindings says that the wrapped object argument has the shape LoadEventBindings reads. The wrapping stays the same, but a numbered path is a description and not an authored reference, so the comment should say that. Such an argument did not survive a reload before either, because its plain path named the first match at best. The comment on the recursion in DumpObject is a good place to record that the order of the children is what the numbers count in.

A test should build a parent with three children of one name and check that DescribeRef gives three different strings, the first of them without a number. It should also cover a child below a repeated ancestor, two components of one type on one object, and an object argument of an event binding. One more case should pin a hierarchy with unique names, where the text stays exactly the joined names. The cost is a scan of the siblings at each step, which is acceptable for a debugging aid.

@@ -1,4 +1,5 @@
 // Dumps of objects and their configured fields, for tests and debugging.
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -8,23 +9,56 @@
 namespace engine {
 
 namespace {
+// Tells equal labels apart by how many equal ones come earlier: the first stays plain, the next
+// ones read "Letter#2", "Letter#3".
+std::string Numbered(const std::string& label, size_t earlier) {
+  return earlier == 0 ? label : label + "#" + std::to_string(earlier + 1);
+}
+
+// The number of children before `o` under the same parent that share its name. A root counts as
+// the first, so the dumps of two copies placed at the root stay comparable.
+size_t EarlierNamesakes(const SceneObject* o) {
+  if (!o->parent()) return 0;
+  size_t n = 0;
+  for (auto& sibling : o->parent()->children()) {
+    if (sibling.get() == o) return n;
+    if (sibling->name == o->name) ++n;
+  }
+  return 0;
+}
+
+// The number of components before `c` on the same object that have its registered type; a null
+// `type` counts the unregistered ones.
+size_t EarlierOfType(const Component& c, const ComponentType* type) {
+  size_t n = 0;
+  for (auto& other : c.gameObject()->components()) {
+    if (other.get() == &c) return n;
+    if (ComponentRegistry::Of(*other) == type) ++n;
+  }
+  return 0;
+}
+
 // Prepends each ancestor's name while walking up, so an object C under B under root A gives
-// "A/B/C". The pointer is read at once and must not be null.
+// "A/B/C". Each step is numbered among its namesakes, so a second B gives "A/B#2/C". The pointer
+// is read at once and must not be null.
 std::string PathOf(const SceneObject* o) {
-  std::string p = o->name;
-  for (const SceneObject* q = o->parent(); q; q = q->parent()) p = q->name + "/" + p;
+  std::string p = Numbered(o->name, EarlierNamesakes(o));
+  for (const SceneObject* q = o->parent(); q; q = q->parent())
+    p = Numbered(q->name, EarlierNamesakes(q)) + "/" + p;
   return p;
 }
 }  // namespace
 
 // Tries the id as an object, then as a component, which adds its type: "A/B:Type", or "A/B:?" when
-// the type isn't registered. A null lookup fails both casts and ends at "none".
+// the type isn't registered. A later component of the same type on that object is numbered like a
+// repeated name: "A/B:Type#2". A null lookup fails both casts and ends at "none".
 std::string DescribeRef(ObjectId id) {
   Object* o = ObjectTable::Lookup(id);
   if (auto* so = dynamic_cast<SceneObject*>(o)) return PathOf(so);
   if (auto* c = dynamic_cast<Component*>(o)) {
     const ComponentType* t = ComponentRegistry::Of(*c);
-    return PathOf(c->gameObject()) + ":" + (t ? t->name : std::string("?"));
+    return PathOf(c->gameObject()) + ":" +
+           Numbered(t ? t->name : std::string("?"), EarlierOfType(*c, t));
   }
   return "none";
 }
@@ -36,7 +70,8 @@
     std::visit(
         [&](auto& v) {
           using V = std::decay_t<decltype(v)>;
-          // An object argument is wrapped as {"object": path}, the shape LoadEventBindings reads;
+          // An object argument is wrapped as {"object": path}, the shape LoadEventBindings reads
+          // (a numbered path such as "A/B#2" only describes the object, it is no authored path);
           // an empty argument writes no "arg" key at all.
           if constexpr (std::is_same_v<V, Ref<SceneObject>>) e["arg"] = {{"object", DescribeRef(v.id())}};
           else if constexpr (!std::is_same_v<V, std::monostate>) e["arg"] = v;
@@ -78,7 +113,8 @@
   }
   if (!comps.empty()) j["components"] = comps;
   Json children = Json::array();
-  // Recurses depth first, so the children keep their order.
+  // Recurses depth first, so the children keep their order, which is also the order the numbers
+  // in a reference ("A/B#2") count in.
   for (auto& ch : o->children()) children.push_back(DumpObject(ch.get()));
   if (!children.empty()) j["children"] = children;
   return j;
